When a settings file is loaded, any run-time error raised while a colour is being set counts as a refused colour. ReadSettings then overwrites the file from the values in force and tells the caller nothing, so a passing failure in the toolkit can cost the user a valid back colour and both flags. Only a colour refused as an invalid property value should lead to a rewrite. Any other error from setting a colour should reach the caller, with the settings file not rewritten because of it and the box showing the colours it had before, as far as the box still accepts them.

setColour wraps the setter call in a handler for dos::RuntimeError that does not look at which error it has caught. Whatever number the error carries, the handler returns false, exactly as the function does when the value is missing from the file. So false has three possible meanings: there was no value, the box refused the value, or something else went wrong while the colour was being set.

ReadSettings acts on that false. It calls WriteSettings as soon as applySettings fails, and WriteSettings takes its values from the box and the flags. That is right for a missing or refused value, because the file really is short or wrong. It is harmful for any other failure, because the file may be perfectly good and is replaced all the same.

The declared contract already separates these cases. ColorTarget says that a setter raises InvalidPropertyValue for a colour outside 0..15 and keeps the colour it had. ReadSettings promises to rewrite a short file or a refused colour, and to let other failures reach the caller. The catch in setColour breaks the second promise, since an error with a different number is neither reported nor distinguished from a refusal.

Take a file holding 14, 1, -1 and -1, a box with colours 7 and 0, and both flags at 0. Suppose that setBackColor raises DeviceUnavailable, number 68. Today the box takes 14, the error becomes false, and the chain stops before the flags. ReadSettings then writes 14, 0, 0 and 0. The back colour 1 and both flags of -1 are gone from the file, and the caller sees a normal return.

The first part of the fix is to check the number in the handler. If it is anything but InvalidPropertyValue, the handler rethrows, and the error passes through applySettings and ReadSettings before the WriteSettings call is reached. I prefer this to a range check on the colour before calling the setter. The box owns the rule about which colours are valid, and a second copy of 0..15 here could drift away from it.

Rethrowing alone leaves an awkward state behind. In the same example the box would hold 14 from the file and 0 from before, while the caller is told that reading failed. The mixture for a refused colour is deliberate, because the rewrite makes the file match it. After an error that reaches the caller there is no rewrite, so a half-loaded pair of colours would match neither the file nor the earlier state.

So applySettings should note both colours before it starts and put them back when an exception passes through. I move the existing chain into applyInOrder and let applySettings wrap it. The chain keeps its order and its stop at the first false, and the wrapper deals only with exceptions. With the example values, the new code leaves the box at 7 and 0, the flags at 0 and the file with 14, 1, -1 and -1, and the caller receives error 68.

Putting a colour back goes through the same setters, and the box has just failed, so the restoring can fail too. The caller needs the error that stopped the reading, not a later one from the cleanup. restoreColour therefore drops its own failures, and each colour gets its own try block, so that trouble with one does not prevent the attempt on the other. This makes the restoration a best effort, which is as much as can be promised with a failing box.

restoreColour also compares the current colour with the held one and calls the setter only where they differ. If setForeColor fails on the first value and leaves the colour alone, nothing has changed and the box is not asked to do anything more. Both colours are still compared, because a setter that fails for an unexpected reason may have changed its colour before raising. The promise to keep the colour is made only for a refusal.

The flags need no restoring. They follow both colours in the chain, and setFlag only checks an optional and assigns a float, so no exception can arise once a flag has changed. I catch every exception type in applySettings rather than just dos::RuntimeError. Other exception types already pass through setColour today, and they would leave the same half-loaded box. They now reach the caller as before, but with the colours restored.

The refusal path has to stay as it is. Take a file with 7 and 99, read into a box with 14 and 1. The box takes 7 and refuses 99 with InvalidPropertyValue. Under both the present and the new code setColour returns false, the box ends with 7 and 1, and the flags keep their values. ReadSettings then rewrites the file from that state. No exception leaves applyInOrder, so the restoring code does not run.

Callers need no change to their calls. The editor window calls ReadSettings with its colours and flags, and it may now receive an error that used to be swallowed. It should probably treat that like any other failure ReadSettings can raise, but its handling still has to be checked. The comments also need care: those on setColour and in ReadSettings should say which failures lead to a rewrite, since that distinction is the whole point.

A test should use a box whose setBackColor raises an error other than InvalidPropertyValue. It should check that this number reaches the caller, that the file's bytes are unchanged, and that the box and flags hold their earlier values. A second case can make setForeColor fail in the same way. A third should let the restoring setter fail as well and expect the first error's number. The 7 and 99 case belongs beside them, to pin the refusal path.

@@ -2,8 +2,10 @@
  * Loads and saves two colours and two flags as a small text file, through the file system object
  * the caller passes in. ReadSettings fetches the bytes, parses them into a SettingsFile and
  * applies the values in file order. If the file is missing, or a value is absent or refused, it
- * writes the file from what the box and the flags hold at that moment. Reading and writing both
- * choose their route by whether the place is empty, and the two must agree.
+ * writes the file from what the box and the flags hold at that moment. An error of any other kind
+ * goes on to the caller and is no reason to write; if it comes from setting a colour, the box gets
+ * its earlier colours back first. Reading and writing both choose their route by whether the place
+ * is empty, and the two must agree.
  */
 #include "services/settings/settings.h"
 
@@ -34,16 +36,43 @@
     }
 }
 
-// A missing value and a RuntimeError from the setter both become false, so a refused colour leads
-// to a rewrite instead of an error for the caller.
+// A missing value and a colour the box refuses both become false, so a refused colour leads to a
+// rewrite instead of an error for the caller. Any other error from the setter says nothing about
+// the file and goes on to the caller.
 bool setColour(void (ColorTarget::*setter)(int), ColorTarget& box, std::optional<int> colour) {
     if (!colour) return false;
     try {
         (box.*setter)(*colour);
-    } catch (const dos::RuntimeError&) {
+    } catch (const dos::RuntimeError& error) {
+        // Taken for a refusal, another error would make ReadSettings write over a file that may
+        // be perfectly good.
+        if (error.number() != dos::ErrorNumber::InvalidPropertyValue) throw;
         return false;
     }
     return true;
+}
+
+// The box's colours as they were before any value of the file was applied.
+struct HeldColours {
+    int foreColor;
+    int backColor;
+};
+
+// Puts one colour back if it is no longer the held one.
+void restoreColour(int (ColorTarget::*getter)() const, void (ColorTarget::*setter)(int),
+                   ColorTarget& box, int held) {
+    try {
+        if ((box.*getter)() != held) (box.*setter)(held);
+    } catch (...) {
+        // Dropped: the caller needs the error that stopped the reading, not one from putting
+        // the colours back after it.
+    }
+}
+
+// Each colour is tried on its own, so a failure with one does not keep the other from its turn.
+void restoreColours(ColorTarget& box, const HeldColours& held) {
+    restoreColour(&ColorTarget::foreColor, &ColorTarget::setForeColor, box, held.foreColor);
+    restoreColour(&ColorTarget::backColor, &ColorTarget::setBackColor, box, held.backColor);
 }
 
 bool setFlag(float& flag, std::optional<float> value) {
@@ -52,13 +81,27 @@
     return true;
 }
 
-// Takes the values in file order, each at once; false at the first one that fails.
-bool applySettings(const SettingsFile& file, ColorTarget& box, Flags& flags) {
+// Takes the values in file order, each at once; false at the first one that is missing or refused.
+bool applyInOrder(const SettingsFile& file, ColorTarget& box, Flags& flags) {
     // The chain stops at the first failure and keeps what was applied before it: with colours 7
     // and 99, the box takes 7, refuses 99, and both flags stay as they were.
     return setColour(&ColorTarget::setForeColor, box, file.foreColor) &&
            setColour(&ColorTarget::setBackColor, box, file.backColor) &&
            setFlag(flags.PromptFlag, file.promptFlag) && setFlag(flags.SoundFlag, file.soundFlag);
+}
+
+// Applies the file's values as applyInOrder does. When an error goes on to the caller instead, no
+// rewrite follows to make the file match a half-loaded box, so the box gets its old colours back.
+bool applySettings(const SettingsFile& file, ColorTarget& box, Flags& flags) {
+    const HeldColours before{box.foreColor(), box.backColor()};
+    try {
+        return applyInOrder(file, box, flags);
+    } catch (...) {
+        // The flags come after both colours and setting them cannot fail, so they are still as
+        // they were.
+        restoreColours(box, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -106,8 +149,9 @@
         // Written but still not there: report it rather than go round again.
         if (!bytes) dos::raise(dos::ErrorNumber::FileNotFound);
     }
-    // After a partial success the rewrite combines the values just taken from the file with the
-    // old ones for the rest.
+    // False stands for a missing or refused value only; any other error has left this function by
+    // now, before the rewrite. After a partial success the rewrite combines the values just taken
+    // from the file with the old ones for the rest.
     if (!applySettings(parseSettings(*bytes), box, flags)) WriteSettings(files, place, box, flags);
 }
 
